The static batching tests only ever build a scene in which every cube shares one material. Nothing checks that cubes of two materials, mixed in one scene, end up in one batch per material with the right colours. Nor is there a check that a batch takes back a cube that was switched off and on again. Please cover a scene with two materials: its draw calls and picture against unbatched drawing, and how it follows deactivation, reactivation, recolouring a shared material and a move. The existing one-material tests should keep their scene and their expectations.

Build creates a single Stylized material, red, and passes red.get() to AddMesh for each of the six cubes. Every batched scene therefore starts with exactly one group. MeshRenderer documents staticBatching as merging every such mesh that shares a material into one draw, and the grouping by material is the part that a one-material scene cannot really test.

Two wrong renderers show the gap. One ignores the material and merges every batched cube into a single draw. With the present scene it still saves ten calls and still draws the right picture, because there is only one colour to get wrong. The other merges only neighbours in creation order. It also saves ten calls and draws the right picture there, because all six neighbours share red.

With a second material on every other cube, both mistakes become visible. Drawn alone, six cubes with outlines cost twelve calls for geometry, whatever their colours. Batched properly, they cost one draw and one outline per material, which is four calls, so the saving is 8 instead of 10. The renderer that ignores materials would still save ten and paint three cubes in the wrong colour. The renderer that merges neighbours would find six runs of one cube each and save nothing.

I make this an option of Build rather than a second scene builder. The camera, sun, cube positions and scale suit both kinds of scene, and a copy of them could drift. The new parameter twoMaterials defaults to false, so Build(false) and Build(true) still give all six cubes the red material, with the same colour and outline width as today. The cubes with odd i take blue when the option is set. That alternation also mixes the materials in creation order, which is what exposes a renderer that merges only neighbours.

Both materials need the same shader and an outline width of 2, since the call arithmetic counts an outline for each cube. I put that setup in a small static helper, Outlined, that takes the colour. If I wrote the three lines twice, someone could later change the outline on one material only, and the expected count of 8 would then fail for a reason unrelated to batching.

Lifetime needs some care. The fixture comment explains that the material outlives the renderers because members are destroyed after TearDown has dropped the world. The blue material has to follow the same rule, so it is a member next to red and not a local of a test. It stays null in one-material scenes, where the loop never picks it. The comment speaks of one material, so its wording becomes plural.

The first new test repeats the alone-then-batched comparison on the mixed scene. It draws with batching off, switches the same cubes over and draws again, so batching is the only difference between the two frames. I keep the zero-difference expectation. The cubes do not touch, and the two materials differ only in _Color, so the result should not depend on the order in which the two batches are drawn.

The second new test covers changes that concern only one of two batches. The existing test ends by deactivating the cubes and checking that the centre of the screen shows the background, and nothing comes back after that. In the new test cubes[1], a blue one, is deactivated and then reactivated. While it is gone, two blue cubes remain, so the call count stays the same although the picture changes. Once it is back, both the count and the picture must match the first frame. A batch that dropped the cube for good would fail on the picture, even though its call count would look right.

Recolouring goes through the shared blue material itself. That differs from calling material() on a renderer, because according to Material a renderer makes its own copy on first access and would then no longer share the asset. Changing the shared object should recolour all three cubes and keep them in one batch, so the call count must not move. I check that the frame differs from the earlier one before going further. Without that check, a stale colour used by both batched and unbatched drawing would slip through the later comparison.

The last step moves cubes[1] up by two units to (-1.5, 2, 2), which stays well inside the view of the raised camera, and takes a batched frame. Then it turns batching off on every cube and draws again. The unbatched frame serves as the reference for the recoloured and moved scene, so I do not have to guess any shaded colour. The picture must match, and the count must rise by 8, from four geometry calls to twelve. That also checks that cubes can leave their batches through the flag.

I deliberately leave one expectation out. If all the cubes of one material were deactivated, I would expect its two calls to disappear, but whether an empty batch still counts as a call depends on the renderer's internals, which I would have to check first. Keeping two blue cubes active avoids that question. The call counts are compared as differences or against an earlier frame of the same scene, so any fixed calls that a frame makes besides the cubes cancel out.

@@ -1,5 +1,5 @@
 // Static batching: meshes that share a material draw as one, look exactly as they would alone,
-// and follow moves, material changes and deactivation.
+// and follow moves, material changes and deactivation, with one material or two in the scene.
 #include "RenderTestSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -10,21 +10,28 @@
 
 const int kW = 540, kH = 960;
 
-// The renderers in cubes belong to the world and are only borrowed here. The material belongs to
-// the fixture, whose members are destroyed after TearDown has dropped the world, so it outlives
-// the renderers that use it.
+// The renderers in cubes belong to the world and are only borrowed here. The materials belong to
+// the fixture, whose members are destroyed after TearDown has dropped the world, so they outlive
+// the renderers that use them.
 class StaticBatchTest : public GLTest {
 protected:
-    void Build(bool batched) {
+    static std::unique_ptr<Material> Outlined(const Color& color) {
+        auto m = std::make_unique<Material>(Shader::Find("Stylized"));
+        m->SetColor("_Color", color);
+        m->SetFloat("_OutlineWidth", 2.f);
+        return m;
+    }
+    // With twoMaterials every other cube is blue, so neighbours never share a material.
+    void Build(bool batched, bool twoMaterials = false) {
         AddCamera({0, 8, -10}, {0, 0, 0}, Color(0.1f, 0.1f, 0.1f, 1));
         AddSun();
-        red = std::make_unique<Material>(Shader::Find("Stylized"));
-        red->SetColor("_Color", Color(1, 0.2f, 0.2f, 1));
-        red->SetFloat("_OutlineWidth", 2.f);
+        red = Outlined(Color(1, 0.2f, 0.2f, 1));
+        if (twoMaterials) blue = Outlined(Color(0.2f, 0.2f, 1, 1));
         for (int i = 0; i < 6; ++i) {
             // The cubes stand one unit apart in x, from -2.5 to 2.5, and alternate between z = 0
             // and z = 2. At a scale of 0.8 they never touch.
-            MeshRenderer& r = AddMesh("Cube", {-2.5f + float(i), 0.f, float(i % 2) * 2.f}, red.get(), Vec3(0.8f));
+            Material* material = twoMaterials && i % 2 == 1 ? blue.get() : red.get();
+            MeshRenderer& r = AddMesh("Cube", {-2.5f + float(i), 0.f, float(i % 2) * 2.f}, material, Vec3(0.8f));
             r.staticBatching = batched;
             cubes.push_back(&r);
         }
@@ -44,6 +51,7 @@
         return n;
     }
     std::unique_ptr<Material> red;
+    std::unique_ptr<Material> blue;  // null unless Build was asked for two materials
     std::vector<MeshRenderer*> cubes;
 };
 
@@ -59,6 +67,17 @@
     // Six cubes and their six outlines become one draw and one outline.
     EXPECT_EQ(aloneCalls - batchedCalls, 10);
     EXPECT_EQ(Differences(alone, batched), 0);
+}
+
+TEST_F(StaticBatchTest, TwoMaterialsMakeTwoBatches) {
+    Build(false, true);
+    const Texture alone = Frame();
+    const int aloneCalls = RenderSystem::Of(*world_).lastDrawCalls();
+    for (MeshRenderer* r : cubes) r->staticBatching = true;
+    const Texture mixed = Frame();
+    // Twelve calls become four: one draw and one outline for each material.
+    EXPECT_EQ(aloneCalls - RenderSystem::Of(*world_).lastDrawCalls(), 8);
+    EXPECT_EQ(Differences(alone, mixed), 0);
 }
 
 TEST_F(StaticBatchTest, MovesMaterialChangesAndDeactivationAreFollowed) {
@@ -100,5 +119,37 @@
     EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Color(0.1f, 0.1f, 0.1f, 1)));
 }
 
+TEST_F(StaticBatchTest, ChangesToOneOfTwoBatchesAreFollowed) {
+    Build(true, true);
+    const Texture before = Frame();
+    const int calls = RenderSystem::Of(*world_).lastDrawCalls();
+
+    // Two blue cubes are left, so the blue batch still needs its draw and its outline.
+    cubes[1]->gameObject().SetActive(false);
+    const Texture without = Frame();
+    EXPECT_EQ(RenderSystem::Of(*world_).lastDrawCalls(), calls);
+    EXPECT_GT(Differences(before, without), 0);
+    // Back in the scene, the cube joins its batch again.
+    cubes[1]->gameObject().SetActive(true);
+    const Texture back = Frame();
+    EXPECT_EQ(RenderSystem::Of(*world_).lastDrawCalls(), calls);
+    EXPECT_EQ(Differences(before, back), 0);
+
+    // Changing the shared material itself recolours the batch without splitting it.
+    blue->SetColor("_Color", Color(0.2f, 1, 0.2f, 1));
+    const Texture recoloured = Frame();
+    EXPECT_EQ(RenderSystem::Of(*world_).lastDrawCalls(), calls);
+    EXPECT_GT(Differences(before, recoloured), 0);
+
+    cubes[1]->transform().SetPosition(Vec3(-1.5f, 2.f, 2.f));
+    const Texture moved = Frame();
+    EXPECT_GT(Differences(recoloured, moved), 0);
+    // The same scene drawn without batching is the reference for the colours and the move.
+    for (MeshRenderer* r : cubes) r->staticBatching = false;
+    const Texture alone = Frame();
+    EXPECT_EQ(RenderSystem::Of(*world_).lastDrawCalls(), calls + 8);
+    EXPECT_EQ(Differences(moved, alone), 0);
+}
+
 }  // namespace
 }  // namespace rendertest
